When the open project's folder is no longer the one at its name, the error says only that it "was removed, renamed or replaced". The user cannot tell which of these happened, or where a renamed or moved folder went, although the program still holds that folder open. Both forms of this error, the one for a change since opening and the one for a change during a read, should also say what is at the name now. Where the opened folder can still be reached at another path, they should give that path. The present wording should stay, with the new information after it.

Two messages report that a project folder has changed. Replaced_Since_Opened builds the one that ends in "since it was opened; nothing is written.", and Check_Folder_Unchanged throws the one that reads "while it was read;" followed by an outcome its caller supplies. Both name the path and then offer three possible causes at once: "removed, renamed or replaced".

Those causes call for different responses from the user. A renamed folder has to be renamed back or opened under its new name, a removed one has to be restored, and a replaced one means deciding which of two folders is the right one. The code knows only that StillAtPath answered false, or that the identities differ, and it passes that uncertainty on to the user.

The missing facts are cheap to find at that moment. What stands at the name can be looked up by path. Where the opened folder went can be read from its descriptor, because TOpenFolder keeps it open, and on Linux the link /proc/self/fd/N gives the current path of what a descriptor holds. The platform layer already relies on that same part of /proc for its judged open of files, so this brings in no new kind of system dependency.

For the name itself, I open it with TOpenFolder first instead of asking CheckFolder alone. StillAtPath is documented to find the path as that constructor does, so the explanation should follow links by the same rule. CheckFolder relies on stat, and stat would report a usable folder behind a link that the program declines to follow, so "Another folder" could then be wrong. I therefore catch ELinkNotFollowed separately and give it its own sentence. For other open failures CheckFolder then separates a missing name, a name that is not a folder, and one that cannot be examined.

The path read from /proc needs care. For a removed directory, Linux gives the old path with " (deleted)" after it, and a real folder can carry exactly that name. Stripping or matching the suffix would be guesswork. Instead I open the path that was read and accept it only when its Identity equals that of the held folder. A removed folder then yields no location, and neither does one moved to a place the user cannot reach. In both cases the message gives only what is at the name.

Check_Folder_Unchanged has a second way to fail: the held folder is still at its path, but readFrom is the identity of a different folder. Reporting the held folder's location there would print the very path the message has just named, which would only confuse. For that case I return just the sentence that another folder is at the name now, which is true in relation to the folder that was read.

Take a project opened as /srv/PROJECTS/Alpha and then renamed to Beta in a file manager. Today the refusal reads: Project folder "/srv/PROJECTS/Alpha" was removed, renamed or replaced since it was opened; nothing is written. With the new lines the same text is followed by: No folder is at that name now. The folder opened is now "/srv/PROJECTS/Beta". The user can see at once that it was a rename and where the files are.

Now suppose Alpha is deleted during a read, a fresh Alpha is put in its place, and the outcome passed in is "nothing is written." Today the text ends with that outcome. Afterwards it goes on with: Another folder is at that name now. No location follows, because the path read from the descriptor ends in " (deleted)" and does not open as the held folder. The bank writer also makes this check after writing bin/bank.bin, and there the location helps most, since it tells the user where that file ended up.

I append sentences and leave the existing ones alone, so the familiar text still comes first and the exception type is still EInOutError. A test that compares one of these messages in full would need the longer text. Whether such a test exists still has to be checked, while a comparison of the opening part is unaffected. Project_Folder_Problem already has phrases for a missing folder, but each of them repeats the quoted path, so calling it here would name the same folder twice in one message.

The lookups must not turn one error into another. read_symlink is called with an error_code, so an unavailable /proc only means that no location is given. Both places that construct a TOpenFolder catch EFOpenError, which also covers ELinkNotFollowed because it derives from it. The located path goes through MessageText with MessagePathChars, as the project path already does, so control characters in a folder name are escaped in the same way.

The explanation is a snapshot taken just after the check, so a folder that moves again in between can make it out of date. I accept that, because the text only informs: the decision to refuse has already been made by the existing condition, which I leave as it is. The extra work also happens only on the failure path, so an ordinary save or compile pays nothing for it.

Tests should hold a folder and then rename it, remove it, rename it and make a new one in its place, and rename it and put a regular file there, checking the added sentences each time. One more should remove the folder and create a different one whose name really ends in " (deleted)", to pin down that its path is not reported. The case where readFrom differs while the held folder is still in place deserves its own check that no location appears.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlDoc.h"
+
+#include <filesystem>
+#include <system_error>
 
 std::string Exe_Dir;
 std::string Master_Dir;
@@ -49,6 +52,46 @@
 
 TProjectFolderHold* Held = nullptr;
 
+// What is at the name `path` once the folder opened there is gone from it, said for the user. Found as TOpenFolder
+// finds it, so a link that is not followed does not pass for the folder it names.
+std::string At_Name_Now(const std::string& path)
+{
+    try {
+        const TOpenFolder now(path);
+        return "Another folder is at that name now.";
+    } catch (const ELinkNotFollowed&) {
+        return "That name now leads through a link that is not followed.";
+    } catch (const EFOpenError&) {
+        // CheckFolder tells the reasons apart.
+    }
+    const TFolderCheck check = CheckFolder(path);
+    switch (check.State) {
+    case TFolderState::Usable: return "Another folder is at that name now.";
+    case TFolderState::Missing: return "No folder is at that name now.";
+    case TFolderState::NotFolder: return "What is at that name now is not a folder.";
+    case TFolderState::Blocked: break;
+    }
+    return Format("That name cannot be examined now (%s).", SysErrorMessage(check.Error).c_str());
+}
+
+// The path the folder held has now, wherever it was renamed or moved to; empty when it was removed or cannot be
+// reached there.
+std::string Path_Now(const TOpenFolder& folder)
+{
+    std::error_code error;
+    const std::filesystem::path link = "/proc/self/fd/" + IntToStr(folder.Fd());
+    const std::filesystem::path now = std::filesystem::read_symlink(link, error);
+    if (error || !now.is_absolute()) return {};
+    // A removed folder is shown there as "... (deleted)", which may also be another folder's name: the path counts
+    // only where it opens as the folder held.
+    try {
+        if (TOpenFolder(now.string()).Identity() == folder.Identity()) return now.string();
+    } catch (const EFOpenError&) {
+        // Removed, or moved to where the user may not go.
+    }
+    return {};
+}
+
 // The open project's folder (Hold_Project_Folder).
 std::shared_ptr<TOpenFolder> Open_Folder;
 
@@ -64,11 +107,23 @@
 // The folder project files are found in: a step's hold, else the open project's folder.
 const TOpenFolder* Folder_Held() { return Held ? &Held->Folder() : Held_Project_Folder(); }
 
+// What the errors about a changed folder end with: what is at its name now and, where it can be told, the path the
+// folder held has instead.
+std::string What_Became_Of(const TOpenFolder& folder)
+{
+    // The folder held is in its place: it is the files read that came from another one.
+    if (folder.StillAtPath()) return "Another folder is at that name now.";
+    std::string text = At_Name_Now(folder.Path());
+    if (const std::string now = Path_Now(folder); !now.empty())
+        text += Format(" The folder opened is now \"%s\".", MessageText(now, MessagePathChars).c_str());
+    return text;
+}
+
 EInOutError Replaced_Since_Opened(const TOpenFolder& folder)
 {
     return EInOutError(Format("Project folder \"%s\" was removed, renamed or replaced since it was opened; nothing is "
-                              "written.",
-                              MessageText(folder.Path(), MessagePathChars).c_str()));
+                              "written. %s",
+                              MessageText(folder.Path(), MessagePathChars).c_str(), What_Became_Of(folder).c_str()));
 }
 
 // `path` inside the held folder: its part below that folder, or empty when it is not inside one.
@@ -135,12 +190,14 @@
 
 namespace {
 
-// The folder held is still the one at its path and the one read from; else the error says what became of the step.
+// The folder held is still the one at its path and the one read from; else the error says what became of the step
+// (`outcome`) and of the folder.
 void Check_Folder_Unchanged(const TOpenFolder& folder, const TFileIdentity& readFrom, const std::string& outcome)
 {
     if (folder.StillAtPath() && folder.Identity() == readFrom) return;
-    throw EInOutError(Format("Project folder \"%s\" was removed, renamed or replaced while it was read; %s",
-                             MessageText(folder.Path(), MessagePathChars).c_str(), outcome.c_str()));
+    throw EInOutError(Format("Project folder \"%s\" was removed, renamed or replaced while it was read; %s %s",
+                             MessageText(folder.Path(), MessagePathChars).c_str(), outcome.c_str(),
+                             What_Became_Of(folder).c_str()));
 }
 
 }  // namespace
